Some refused numbers get a message that does not explain the refusal. `--seconds 2e7` answers "--seconds takes a positive duration, not 2e7", although 2e7 is a positive duration, and `--save-every 2e9` answers that it takes a whole number from 1, which 2e9 is. An upper limit is enforced in both cases but never mentioned, so the user cannot tell what to correct. When either option gets too large a number, the message should state the limit. An empty value for a numeric option should be called empty, instead of the message breaking off after "not". Which values are accepted, and the other messages, should stay as they are.

`ParseNumber` answers only true or false. It refuses text that is not a number, a number below the minimum and a number above the maximum in one combined condition, so its callers cannot tell these cases apart. Each caller therefore has one fixed sentence for every refusal. That works only if the sentence describes the whole accepted range.

For `--heartbeat-hz` it does, because the message says "a rate from 1 to 1000" and the call passes the same two bounds. For `--seconds` the call passes 0.0 and 1e7, but the message says only "a positive duration". For `--save-every` the call passes 1.0 and 1e9, but the message says only "a whole number from 1". A value above either maximum satisfies the sentence that is supposed to explain why it was refused.

With `--seconds 2e7`, `strtod` reads 20000000 without an error, the comparison with the maximum fails, and the user reads "--seconds takes a positive duration, not 2e7". The new message is "--seconds takes a positive duration up to 10000000, not 2e7". With `--save-every 2e9`, the present message is "--save-every takes a whole number from 1, not 2e9", and the new one is "--save-every takes a whole number from 1 to 1000000000, not 2e9". Both new sentences tell the user which way to correct the value.

The simplest remedy would be to put the upper limit into both fixed sentences and leave `ParseNumber` alone. I decide against it because it also changes the message for `--seconds 0` or `--save-every 2.5`, where the present wording is already correct and the limit has nothing to do with the mistake. Someone who typed 0 does not need to read about ten million seconds. So the limit should appear only when it is the reason for the refusal, and for that the parser has to report why it refused.

I replace the boolean with a small enumeration, `NumberCheck`, that has three values: accepted, refused and too large. I do not separate text that is not a number from a number below the minimum, because the existing sentences fit both: "abc" and "-1" are equally not a positive duration. A finer division would give the callers values that they treat alike. Raising the maxima instead is no answer either, since some limit would remain, and the one on `--save-every` protects the cast to `unsigned`.

Overflow needs care. For "1e999" `strtod` returns infinity and sets `errno`, whereas for "inf" it returns infinity and leaves `errno` at zero. The present condition refuses both, so the difference does not matter there. Now it does: "1e999" is a number that is too large and should get the message with the limit, while "inf" is not a finite number and should keep the message it has. I therefore store the state of `errno` in `rangeError` right after the call, and refuse a non-finite result at once only if there was no range error. Infinity from an overflow then goes on to the comparison with the maximum and is reported as too large.

A range error can also come from the other end. "1e-999" is too close to zero for a double, so `strtod` typically returns zero or something very near it and sets `errno`. The present code refuses it because `errno` is not zero, and I keep that by refusing any range error that remains after the test against the maximum. The same line handles "-1e999", whose negative infinity is not above any maximum. The test for trailing text has to come first, so that "1e999x" counts as malformed text and not as a large number.

The empty value is a smaller fault in the same messages. `ParseNumber` refuses empty text immediately, and the caller appends the empty value to its sentence, so `--seconds ""` gives "--seconds takes a positive duration, not " with nothing after it. This can easily happen when a script passes a quoted variable that is unset. The new text ends in "not an empty value". The fault affects all three numeric options, including `--heartbeat-hz`, so I build these messages in one helper, `Refusal`, which takes the option name, what the option wants and the value.

Inside `ParseOptions` the condition for each numeric option stays equivalent. `--seconds` still refuses zero separately, because zero lies within the bounds passed to the parser, and `--save-every` still compares the number with its floor. When a number is too large, `number` keeps its initial 0.0, but the result of the check is tested first, so this has no influence. The set of accepted values does not change, and neither does the stored result. The signature of `ParseOptions` stays too, so `main.cpp` and the existing tests call it as before.

The limits in the new sentences are written out as digits beside the bounds that they describe, as the heartbeat message already does. Deriving them with `std::to_string` would print a double with six decimals, such as "10000000.000000", which is worse to read. The cost is that someone who changes a bound must change the text as well, but the two are only a few lines apart.

A test should pin down the full message for `--seconds 2e7`, `--seconds 1e999` and `--save-every 2e9`, and for an empty value with each of the three numeric options. It should also check that `--seconds 0`, `--seconds inf` and `--save-every 2.5` keep their present texts, and that 1e7 and 1e9 themselves are still accepted, since both bounds are inclusive. Existing tests that compare whole messages for numbers above a maximum would need the new wording; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options structure, from left to right, and stops at the
  * first one that is wrong. Numbers go through one strict parser that checks the whole text and its
- * range; rules between options are checked after the loop. Options are written as they are met, so
- * after a failure the structure may be partly filled.
+ * range, and that tells a number above the range from any other refusal, so that the message can
+ * name the limit. Rules between options are checked after the loop. Options are written as they are
+ * met, so after a failure the structure may be partly filled.
  */
 #include "options.h"
 
@@ -27,19 +28,38 @@
 
 namespace {
 
+// What ParseNumber makes of a text. A number above the range has a result of its own, because a
+// message such as "takes a positive duration" does not explain why it is refused.
+enum class NumberCheck {
+    kAccepted,
+    kRefused,   // not a finite number, or too small
+    kTooLarge,  // a number above the maximum
+};
+
 // Accepts text only if all of it is one finite number within the bounds, both included; `value`
 // stays untouched otherwise.
-bool ParseNumber(const std::string& text, double minimum, double maximum, double& value) {
-    if (text.empty()) return false;
+NumberCheck ParseNumber(const std::string& text, double minimum, double maximum, double& value) {
+    if (text.empty()) return NumberCheck::kRefused;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // Each test stops something else: errno catches overflow such as "1e999", *end catches
-    // trailing text such as "90x", and isfinite catches "inf" and "nan", which strtod reads
-    // without an error.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < minimum || parsed > maximum) return false;
+    const bool rangeError = errno != 0;
+    // Trailing text such as "90x".
+    if (*end != '\0') return NumberCheck::kRefused;
+    // "inf" and "nan", which strtod reads without an error. Overflow such as "1e999" gives infinity
+    // too, but with an error; it is a number, only too large, and goes on to the next test.
+    if (!std::isfinite(parsed) && !rangeError) return NumberCheck::kRefused;
+    if (parsed > maximum) return NumberCheck::kTooLarge;
+    // A range error that gets here is "-1e999" or a number too close to zero, such as "1e-999".
+    if (rangeError || parsed < minimum) return NumberCheck::kRefused;
     value = parsed;
-    return true;
+    return NumberCheck::kAccepted;
+}
+
+// The message for a number that the option `name` refuses; `wanted` says what the option takes. An
+// empty value is spelled out, since the sentence would otherwise break off after "not".
+std::string Refusal(const std::string& name, const std::string& wanted, const std::string& value) {
+    return name + " takes " + wanted + ", not " + (value.empty() ? "an empty value" : value);
 }
 
 }  // namespace
@@ -73,24 +93,30 @@
             options.outputFolder = value;
         } else if (name == "--heartbeat-hz") {
             // At least once a second; at most once a millisecond.
-            if (!ParseNumber(value, 1.0, 1000.0, number)) {
-                error = "--heartbeat-hz takes a rate from 1 to 1000, not " + value;
+            if (ParseNumber(value, 1.0, 1000.0, number) != NumberCheck::kAccepted) {
+                error = Refusal(name, "a rate from 1 to 1000", value);
                 return false;
             }
             options.heartbeatHz = number;
         } else if (name == "--seconds") {
             // Zero is refused separately because the range includes it, while in Options it means
             // running until interrupted.
-            if (!ParseNumber(value, 0.0, 1e7, number) || number == 0.0) {
-                error = "--seconds takes a positive duration, not " + value;
+            const NumberCheck check = ParseNumber(value, 0.0, 1e7, number);
+            if (check != NumberCheck::kAccepted || number == 0.0) {
+                // The limit is named only where it is the reason.
+                const bool tooLarge = check == NumberCheck::kTooLarge;
+                error = Refusal(name, tooLarge ? "a positive duration up to 10000000" : "a positive duration", value);
                 return false;
             }
             options.seconds = number;
         } else {
             // "1e3" passes as 1000 and "2.5" fails, since floor makes it 2. The upper bound keeps
             // the cast below within a 32-bit unsigned.
-            if (!ParseNumber(value, 1.0, 1e9, number) || number != std::floor(number)) {
-                error = "--save-every takes a whole number from 1, not " + value;
+            const NumberCheck check = ParseNumber(value, 1.0, 1e9, number);
+            if (check != NumberCheck::kAccepted || number != std::floor(number)) {
+                // As for --seconds, the limit is named only where it is the reason.
+                const bool tooLarge = check == NumberCheck::kTooLarge;
+                error = Refusal(name, tooLarge ? "a whole number from 1 to 1000000000" : "a whole number from 1", value);
                 return false;
             }
             options.saveEvery = static_cast<unsigned>(number);
